The shape tests ask about one point at a time, through Contains. ContainsGrid, which the coverage sampling probably leans on, promises the same answers for a whole grid, row by row, but these tests never call it, so a wrong order or a disagreement at an edge would pass here unnoticed. Please cover grid answers for circles, ellipses, rectangles and a shape that defines only Contains. They should match Contains at the edge cases, for empty shapes, for ellipses whose fields were assigned after construction, and over a range of grid widths, with nothing written past the last answer.

The containment checks here all take the same form: a shape, a point, and a call to Contains. The table of edge cases loops over points that must be inside and points that must be outside, the list of empty shapes loops over five points, and the random ellipse test compares e.Contains(p) with a plain computation. None of these loops calls ContainsGrid.

That matters because ContainsGrid is a separate virtual function with its own contract. The interface says that inside[row * nx + col] is 1 where Contains would answer true and 0 elsewhere, bit for bit the same answers. Circle, Ellipse and Rect each override it, while the default in IShape asks Contains about each point. An override can therefore drift away from Contains without any of the present assertions failing. Coverage tests elsewhere probably exercise it indirectly, but a wrong count there would not say which point went wrong.

The most useful check is agreement with Contains, because that is exactly what the contract promises. I put it in one helper, GridAgrees, which takes a shape and the column and row coordinates, makes one ContainsGrid call, and then asks Contains about each grid point. Writing out expected grids for every edge case would be long and would repeat what the Contains assertions already establish. Agreement plus those assertions gives the same guarantee with far less data.

GridAgrees returns an AssertionResult instead of asserting internally. The random test runs over 2000 ellipses, so a broken override should stop at the first mismatch with a message naming the shape, the point and both answers, instead of flooding the output. Returning a result lets that test use ASSERT_TRUE while the edge cases use EXPECT_TRUE. The type has to be spelled ::testing::AssertionResult with the leading colons, because android::fp_utils has a testing namespace of its own for the reference functions, and an unqualified name would find that one first.

The helper also allocates one byte more than the grid needs and fills the whole buffer with 0xA5. If an answer is never written, its slot still holds 165, which equals neither 0 nor 1, so the comparison fails. If the call writes one answer too many, the last byte changes and the helper reports it. A caller that sizes its buffer to exactly nx * ny would otherwise have its memory corrupted silently.

Agreement alone is convincing only if the order is also pinned with fixed values. Take Circle(0, 0, 1) on columns 0, 1, 2 and rows 0, 1. Row by row the answers are 1, 1, 0 and then 1, 0, 0, because (1, 0) and (0, 1) lie on the rim and (1, 1) lies outside. An override that walked the columns first would write 1, 1, 1, 0, 0, 0. Today that mistake goes through these tests unseen; with the new table the vectors differ and the test fails. The grid is deliberately three by two, since exchanging nx and ny in a square grid can be harder to notice.

The same small table holds an ellipse, a rectangle and a shape derived from IShape that defines only Print and Contains. The last one matters because the header tells a HAL that its own shape needs only Contains, so the inherited loop is public behaviour. RightOfDiagonal answers p.x > p.y, which gives 0, 1, 1 for the first row and 0, 0, 1 for the second. That pattern also changes if rows and columns are exchanged.

Width deserves its own sweep. Code that tests many points in one pass often handles a block of columns at a time and finishes the remainder separately, and that remainder is where mistakes tend to sit. For each shape in the table I let the grid grow from 1 to 40 columns, over three rows at -1, 0 and 0.5. The column coordinates are 0.125f * nx - 1.5f, running from -1.375 to 3.5, so both inside and outside answers occur and the values are exact in float.

For the edge table I cross the x and y coordinates of all the listed points of a case into one grid. The listed points are then on its diagonal, and the other combinations come for free, including those that pair a NaN with an ordinary coordinate. The empty shapes get a grid of five columns and four rows containing every point already tried on them, plus a column at NaN. Contains is already required to be false at those five points, so agreement requires the grid to give 0 there too.

The ellipse test is where a grid override has a particular way to fail. Ellipse keeps terms worked out by its constructors and has to notice when major, minor or orientation has since been assigned. If ContainsGrid used the constructor's terms after e.orientation changed, Contains would still match the plain computation and today's assertion would pass. So for each ellipse I collect coordinates from the points the loop already generates and compare one grid at the end. No extra random numbers are drawn, so the sequence of ellipses and points stays as it is.

Crossing all 100 points per ellipse would mean 10,000 grid points each and 20 million overall, which is too much for a unit test. I take eight rows and 1 + i % 19 columns instead. Since 19 shares no factor with the 8 used to choose which field gets reassigned, every kind of ellipse meets every width from 1 to 19. The existing assertions keep their form and strength, and the only other need is the standard headers for size_t and uint8_t.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kNaN = NAN;
+
+// A shape such as a HAL may bring along: it defines Contains and leaves grids to IShape.
+class RightOfDiagonal : public IShape {
+  public:
+    std::string Print() const override { return "RightOfDiagonal"; }
+    bool Contains(const Point& p) const override { return p.x > p.y; }
+};
+
+// Asks the shape about the whole grid in one call. Each answer must be the one Contains gives
+// for that point, and nothing may be written past the last answer.
+::testing::AssertionResult GridAgrees(const IShape& shape, const std::vector<float>& xs,
+                                      const std::vector<float>& ys) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> inside(xs.size() * ys.size() + 1, kUntouched);
+    shape.ContainsGrid(xs.data(), xs.size(), ys.data(), ys.size(), inside.data());
+    for (size_t row = 0; row < ys.size(); ++row) {
+        for (size_t col = 0; col < xs.size(); ++col) {
+            const Point p(xs[col], ys[row]);
+            const int got = inside[row * xs.size() + col], want = shape.Contains(p) ? 1 : 0;
+            if (got != want)
+                return ::testing::AssertionFailure() << shape.Print() << " " << p.Print()
+                                                     << ": grid " << got << ", Contains " << want;
+        }
+    }
+    if (inside.back() != kUntouched)
+        return ::testing::AssertionFailure() << shape.Print() << " wrote past the last answer";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Shapes, PrintTwoDecimalsPerFieldCutAt127Characters) {
     const std::string big = "340282346638528859811704183484516925440.00";  // FLT_MAX
@@ -63,6 +93,14 @@
             EXPECT_TRUE(t.shape.Contains(p)) << t.shape.Print() << p.Print();
         for (const Point& p : t.out)
             EXPECT_FALSE(t.shape.Contains(p)) << t.shape.Print() << p.Print();
+        std::vector<float> xs, ys;
+        for (const auto* points : {&t.in, &t.out}) {
+            for (const Point& p : *points) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+            }
+        }
+        EXPECT_TRUE(GridAgrees(t.shape, xs, ys));
     }
     const Circle far(INFINITY, 0, 5);  // at (inf, 0) the distance is inf - inf
     const IShape* empties[] = {&negative, &nan_r, &far,        &no_major,
@@ -71,12 +109,42 @@
         for (const Point& p :
              {Point(0, 0), Point(0, 5), Point(2, 3), Point(10, 20), Point(INFINITY, 0)})
             EXPECT_FALSE(empty->Contains(p)) << empty->Print() << p.Print();
+        EXPECT_TRUE(GridAgrees(*empty, {0, 2, 10, INFINITY, kNaN}, {0, 3, 5, 20}));
+    }
+}
+
+// A grid's answers come row by row, from the library's shapes and from one that defines only
+// Contains, and stay right as the rows grow longer.
+TEST(Shapes, GridAnswersComeRowByRow) {
+    const Circle circle(0, 0, 1);
+    const Ellipse ellipse(0, 0, 4, 2, 0);
+    const Rect rect(0, 0, 1, 1);
+    const RightOfDiagonal own{};
+    const struct {
+        const IShape& shape;
+        std::vector<uint8_t> want;  // at (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1)
+    } cases[] = {
+        {circle, {1, 1, 0, 1, 0, 0}},
+        {ellipse, {1, 1, 0, 1, 0, 0}},
+        {rect, {1, 1, 0, 1, 1, 0}},
+        {own, {0, 1, 1, 0, 0, 1}},
+    };
+    const float xs[] = {0, 1, 2}, ys[] = {0, 1};
+    for (const auto& t : cases) {
+        std::vector<uint8_t> inside(6);
+        t.shape.ContainsGrid(xs, 3, ys, 2, inside.data());
+        EXPECT_EQ(inside, t.want) << t.shape.Print();
+        std::vector<float> wide;
+        for (int nx = 1; nx <= 40; ++nx) {
+            wide.push_back(0.125f * nx - 1.5f);
+            EXPECT_TRUE(GridAgrees(t.shape, wide, {-1, 0, 0.5f}));
+        }
     }
 }
 
 // Whatever the ellipse and however its fields came to be (some assigned after construction),
 // Contains decides exactly as the plain per-call computation does: on the boundary, a hair
-// off it, and anywhere.
+// off it, and anywhere. A grid through some of the same points agrees with Contains.
 TEST(Shapes, EllipseAgreesWithPlainComputation) {
     std::mt19937 gen(4);
     std::uniform_real_distribution<float> pos(-200, 200), len(0, 120), angle(-10, 10);
@@ -89,6 +157,7 @@
         if (i % 8 == 3) e.minor = odd_values[i / 8 % 6];
         if (i % 8 == 4) e.orientation = odd_values[i / 8 % 6];
         const float s = std::sin(e.orientation), c = std::cos(e.orientation);
+        std::vector<float> xs, ys;
         for (int j = 0; j < 100; ++j) {
             const float t = angle(gen), k = 0.5f * (1 + (j % 7 - 3) * 1e-6f);
             const Point p =
@@ -100,7 +169,10 @@
             const bool expected = testing::ReferenceEllipseContains(e, p);
             ASSERT_EQ(e.Contains(p), expected) << e.Print() << " " << p.Print();
             inside += expected;
+            if (j <= i % 19) xs.push_back(p.x);
+            if (j < 8) ys.push_back(p.y);
         }
+        ASSERT_TRUE(GridAgrees(e, xs, ys));
     }
     EXPECT_GT(inside, 20000u);  // the boundary points do fall on both sides
     EXPECT_LT(inside, 180000u);
